A soak with --runs can finish without running some of the fault kinds its options allow, and nothing at the end says so, so a clean result looks like full coverage. The final report should name those kinds. The exit status must stay as it is.

With `--runs`, the loop in `Main` takes seeds in order until `made` reaches `options.runs`, and each seed decides its own fault kind. Nothing makes the draws cover all kinds, so a short run can easily miss some. `PrintTable` leaves out a kind that had no run, so the final output does not separate a kind that passed over from one that was never tried. The exit status comes from `failed` alone, which a missing kind does not touch.

The setup loop already works out which kinds the options let in, through `left`, but it keeps only their number. I turn `kinds` into a vector of those `Fault` values. `wanted` then uses `kinds.size()`, which is the same number as before, so the number of runs does not change. After the final table I go through `kinds` and collect the names whose `madeOfKind` entry is still 0. Listing every kind without a run would be simpler, but with `--kind` it would also name all the kinds that the user left out on purpose. I also leave the seed sequence alone instead of steering it towards missing kinds, because a seed has to mean the same run whatever the options are.

Take `--runs 1`. Exactly one kind gets a run, and today the report ends after the table. With the change, one more line names every other kind the options allow and points to `--per-kind`. With `--kind delay --runs 1`, `kinds` holds only that kind and its count is 1, so `missed` stays empty and nothing more is printed. A finished `--per-kind 2` run has two runs of each allowed kind, so it prints no such line either.

The line appears once, after the final table, and not with the interim ones, where a gap may still close. It is information only: `failed` is untouched, so a short run that passes today still passes. A check should pin down the `--runs 1` and `--kind` cases, and that the exit status does not depend on the line. Anything that parses the last line of the output would notice the addition.

@@ -756,13 +756,13 @@
   // whatever the options; --runs counts the runs made.
   uint64_t made = 0;
   std::array<uint64_t, size_t(Fault::Count)> madeOfKind{};
-  uint64_t kinds = 0;
+  std::vector<Fault> kinds;  // those that the options let in
   for (size_t i = 0; i < size_t(Fault::Count); ++i) {
     const bool left = options.kind ? Fault(i) != *options.kind
                                    : (!options.includeKnownFailing && KnownFailing(Fault(i)));
-    kinds += !left;
-  }
-  const uint64_t wanted = options.perKind > 0 ? options.perKind * kinds : options.runs;
+    if (!left) kinds.push_back(Fault(i));
+  }
+  const uint64_t wanted = options.perKind > 0 ? options.perKind * kinds.size() : options.runs;
   for (uint64_t seed = options.seed; made < wanted; ++seed) {
     Run run(seed, options);
     const Fault fault = run.outcome.fault;
@@ -791,6 +791,16 @@
   }
 
   PrintTable(rows, total, made, options.seed, began);
+  // The table has no row for a kind without a run: name those the options let in, so that a
+  // short soak does not pass for one that tried everything.
+  std::string missed;
+  for (const Fault fault : kinds) {
+    if (madeOfKind[size_t(fault)] == 0) missed += std::string(" ") + Name(fault);
+  }
+  if (!missed.empty()) {
+    std::printf("kinds that no seed drew:%s (--per-kind covers them)\n", missed.c_str());
+    std::fflush(stdout);
+  }
   return failed ? 1 : 0;
 }
 
